The shift-pattern dialog handles its clock times in a roundabout and partly wrong way. Placing a pattern on the two days goes through calendar time conversions, although the end's day depends only on whether the end is later than the start. A refusal of the times always puts the focus on the start, even when only the end is unreadable. The record stores the raw control text, so "0930" is accepted and saved without its colon. Make the placement rule plain with unchanged results, focus the time that is at fault, store "HH:MM", and ignore an impossible clock in a position text when the dialog opens.

The dialog deals with a clock time in four ways: as the control's text, as four digits without a colon, as a calendar time from QVPositionTime, and as the hour and minute cut out of a position text. Each place has its own idea of what a valid time is. I want one reading of a clock text, one rule for the end's day and one way to write a time back.

QVPlacePatternTimes is the hardest part to follow. It strips the colons, checks the digits, and then branches on whether sh is greater than eh. In the other branch it computes t1 and t2, may move the end to kDay2, may move it back to kDay1 using the differences from before the first move, and computes both times again. After that come a text comparison and a long range test on a second set of calendar times.

Working through the cases shows how little of this decides anything. The range test accepts only a start on 19990101, and the end has to lie on one of the two days. If the start is later than the end, an end on day 1 moves to day 2. If the times are equal, an end on day 1 moves to day 2, and an end already there stays, because 86400 is not greater than 86400. If the start is earlier, an end on day 2 is more than 86400 seconds away and returns to day 1.

So the whole calculation comes down to one rule: the end lies on day 1 when it is later than the start, and on day 2 otherwise. The limits on the length then hold by themselves. An end later on the same day is between 1 and 1439 minutes away, an earlier clock time on the next day is also between 1 and 1439 minutes away, and equal times give 1440. No separate test for 60 or 86400 seconds is needed.

Take 08:00 to 17:00 with the start position on 19990101 and the end position on 19990102. Today t2 minus t1 is 33 hours, so y goes back to kDay1 and the result is 19990101080000 to 19990101170000. With minutes since midnight the start is 480 and the end is 1020. Since 1020 is greater than 480, the end is placed on day 1 and both texts are the same as before. For 22:00 to 06:00 the minutes are 1320 and 360, so the end becomes 19990102060000, again as today.

The refusal is the second problem. OnOK gets a single message id from QVPlacePatternTimes and always passes IDC_QV_PTN_START to Refuse. If the start text is "08:00" and the end text is empty, the user sees the message and lands on the start, which is fine as it is. The dialog's own design note asks for the focus on the faulty control, so the check has to say which time it could not read. In that example the focus then goes to IDC_QV_PTN_END.

I cannot get that from the UINT result without changing what QVPlacePatternTimes promises, which is 0 or the id of the refusing message. A test compares that result directly, so it has to stay. I therefore put the check in a local function, CheckPattern, which returns a small enum. QVPlacePatternTimes maps any fault to IDS_QV_PTN_TIMES, and OnOK uses the enum to choose the control. Both go through the same check, so they cannot disagree about what is allowed.

There is a third kind of fault, where both clock texts are good but a position text is not on the expected day. Neither control is to blame for that, because the caller supplied the positions. I keep it separate as kFaultDays and leave the focus on the start, as today. When both clock texts are unreadable, the start is reported first, which also matches the present focus.

The stored text is the third problem. WithoutColon removes every colon, so "0930" passes the check just as "09:30" does. OnOK then stores m_strStartText.Left(5), which for "0930" is "0930". The record is meant to hold "HH:MM". The control is set to the format "HH:mm", so this probably does not happen in ordinary use, but the record should not depend on that. Writing the text from the checked minutes gives "09:30" for both inputs, and for text that is already right the stored value is identical.

I considered tightening the check so that a text without a colon is refused. That would change a result of QVPlacePatternTimes for input it accepts now, and nothing is gained once the stored form is produced from the minutes. The tolerant reading stays.

OnInitDialog has a related gap. Its clock lambda tests only that the position text has 12 characters and then feeds atoi of two pairs into COleDateTime. A position text such as "19990101256100" therefore asks for hour 25 and minute 61. With the shared ClockMinutes these characters are no time of day, and the control keeps what it shows, just as it does for a text that is too short. "19990101223000" still sets 22:30. The base date 1899-12-30 also appears three times in that function, so I give it a single home in ClockDateTime and use it for the limits of the controls too.

The order of work in OnOK matters and does not change. The times are still checked before WriteRecord, and m_strStartPos and m_strEndPos are still assigned only after the write has succeeded. The working copies strStart and strEnd are no longer needed, because CheckPattern takes the positions as const references and puts its result in a PatternTimes value. QVPlacePatternTimes likewise assigns its two references only after the check has passed, so a refusal leaves the caller's texts alone.

One assumption remains to be checked. The present range test relies on QVPositionTime for odd dates, and I expect it to reject something like "19981232", not normalise it to the first of January. If it did normalise it, such a text would be accepted today, while a direct comparison with kDay1 refuses it. The dialog is meant to be opened with positions on 1999-01-01 and 1999-01-02, so I consider the strict comparison right in either case.

Tests should pin the placement for start before, equal to and after end, each with the end position on day 1 and on day 2, plus a start position on day 2 being refused with both texts untouched. The dialog itself needs a case with a good start and an empty end that expects the focus on the end, and one with both empty that expects it on the start. A last case should feed "0930" as the start text and expect "09:30" in SHIFTSTARTTIME, and one with an impossible clock in the position text should find the control unchanged.

@@ -16,32 +16,79 @@
 // Collects the data of one shift pattern in a modal dialog, checks it and writes it to the SHIFTS
 // table of the master set. OnInitDialog fills the controls from the record and from the position
 // texts the caller set; OnOK reads them back through UpdateData, then tests the code, the code's
-// uniqueness and the times in that order. QVPlacePatternTimes turns the two clock times into
-// positions on the two days, and WriteRecord stores the finished record. The position members
+// uniqueness and the times in that order. CheckPattern reads the two clock times and tells which
+// one is at fault, PatternTimes turns them into positions on the two days, and WriteRecord stores
+// the finished record. The position members
 // change only after the write has succeeded, so the caller should read them only when DoModal
 // returns IDOK.
 const char kDay1[] = "19990101";
 const char kDay2[] = "19990102";
 
-// "HH:MM" without its colon.
-CString WithoutColon(LPCSTR psz) {
+// A clock text as minutes since midnight, 0 to 1439, or -1 when it is no time of day. Colons are
+// dropped, then exactly four digits with an hour below 24 and a minute below 60 must remain:
+// "09:30" and "0930" give 570, "930" and "24:00" give -1. The digit test comes before the
+// conversion because atoi would also accept a blank or a sign.
+int ClockMinutes(LPCSTR psz) {
   CString s(psz);
   s.Remove(':');
+  if (s.GetLength() != 4) return -1;
+  for (int i = 0; i < 4; ++i)
+    if (s[i] < '0' || s[i] > '9') return -1;
+  const int nHour = atoi(s.Left(2)), nMinute = atoi(s.Mid(2));
+  return nHour < 24 && nMinute < 60 ? nHour * 60 + nMinute : -1;
+}
+
+// A time of day as the SHIFTS record stores it, "HH:MM".
+CString ClockText(int nMinutes) {
+  CString s;
+  s.Format("%02d:%02d", nMinutes / 60, nMinutes % 60);
   return s;
 }
 
-// The local time of a date (8 characters) and a time "HHMM".
-__time64_t DayTime(const CString& strDate, const CString& strHHMM) {
-  return QVPositionTime(strDate.Left(8) + strHHMM.Left(4));
-}
-
-// Exactly four digits with an hour below 24 and a minute below 60: "0930" passes, "930" and "2400"
-// do not. The digit test comes first because atoi would also accept a blank or a sign.
-bool IsClock(const CString& s) {
-  if (s.GetLength() != 4) return false;
-  for (int i = 0; i < 4; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return atoi(s.Left(2)) < 24 && atoi(s.Mid(2)) < 60;
+// The 14 characters of a position text: the day, the time of day and zero seconds.
+CString PositionText(LPCSTR pszDay, int nMinutes) {
+  CString s;
+  s.Format("%s%02d%02d00", pszDay, nMinutes / 60, nMinutes % 60);
+  return s;
+}
+
+// A time of day as the time controls take it. 1899-12-30 is day zero of COleDateTime, so the value
+// is a pure time of day.
+COleDateTime ClockDateTime(int nMinutes, int nSecond) {
+  return COleDateTime(1899, 12, 30, nMinutes / 60, nMinutes % 60, nSecond);
+}
+
+// The two clock times of a pattern in minutes since midnight. The start always lies on day 1. The
+// end lies there too when it is later than the start, and on day 2 otherwise, so that a pattern
+// lasts from 1 minute to 24 hours whatever the two times are; equal times give the 24 hours.
+struct PatternTimes {
+  int nStart = -1;
+  int nEnd = -1;
+
+  CString StartPos() const { return PositionText(kDay1, nStart); }
+  CString EndPos() const { return PositionText(nEnd > nStart ? kDay1 : kDay2, nEnd); }
+};
+
+// Why the times of a pattern are refused, told apart so that the dialog can focus the right control.
+enum PatternFault {
+  kFaultNone,
+  kFaultStart,  // the start text is no time of day
+  kFaultEnd,    // the end text is no time of day
+  kFaultDays    // a position text of the caller is not on its day
+};
+
+// Reads both clock texts into times and checks the days of the position texts. The start is tested
+// first, so it is the one reported when both texts are bad.
+PatternFault CheckPattern(LPCSTR pszStart, LPCSTR pszEnd, const CString& strStartPos, const CString& strEndPos,
+                          PatternTimes& times) {
+  times.nStart = ClockMinutes(pszStart);
+  if (times.nStart < 0) return kFaultStart;
+  times.nEnd = ClockMinutes(pszEnd);
+  if (times.nEnd < 0) return kFaultEnd;
+  // Left clamps, so a text shorter than a date differs from both days.
+  const CString strEndDay = strEndPos.Left(8);
+  if (strStartPos.Left(8) != kDay1 || (strEndDay != kDay1 && strEndDay != kDay2)) return kFaultDays;
+  return kFaultNone;
 }
 
 // The trimming of a code or group text: leading blanks only with TrimLeft 1.
@@ -54,38 +101,14 @@
 }  // namespace
 
 // The start's day is never moved, only the end's. With both texts on 19990101, 22:00 to 06:00
-// moves the end to 19990102, giving 199901012200 to 199901020600, 8 hours. The two references are
-// written only after the last test, so a refusal leaves the caller's texts as they were.
+// moves the end to 19990102, giving 19990101220000 to 19990102060000, 8 hours. With the end on
+// 19990102, 08:00 to 17:00 moves it back to 19990101, 9 hours. The two references are written only
+// after the check, so a refusal leaves the caller's texts as they were.
 UINT QVPlacePatternTimes(LPCSTR pszStart, LPCSTR pszEnd, CString& strStartPos, CString& strEndPos) {
-  const CString sh = WithoutColon(pszStart), eh = WithoutColon(pszEnd);
-  if (!IsClock(sh) || !IsClock(eh) || strStartPos.GetLength() < 8 || strEndPos.GetLength() < 8) return IDS_QV_PTN_TIMES;
-  CString x = strStartPos.Left(8), y = strEndPos.Left(8);
-  // Comparing as text is enough here, since IsClock has proved both to be four digits.
-  if (sh > eh) {
-    // The pattern ends on the next day.
-    if (y == kDay1) y = kDay2;
-  } else {
-    __time64_t t1 = DayTime(x, sh), t2 = DayTime(y, eh);
-    if (t1 == t2 && y == kDay1) y = kDay2;                // equal start and end: 24 hours
-    // t1 and t2 still hold the times from before the line above, so an end just moved to day 2 has
-    // difference 0 here and stays there. For 08:00 to 17:00 with the end on day 2 the difference
-    // is 33 hours, and the end returns to day 1, leaving 9 hours.
-    if (t2 - t1 > 86400 && y == kDay2) y = kDay1;         // back to the first day
-    // Computed again because y may have changed.
-    t1 = DayTime(x, sh);
-    t2 = DayTime(y, eh);
-    if (t2 - t1 < 60) return IDS_QV_PTN_TIMES;
-  }
-  const CString strX = x + sh, strY = y + eh;
-  if (strX >= strY) return IDS_QV_PTN_TIMES;
-  const __time64_t ts = QVPositionTime(strX), te = QVPositionTime(strY);
-  const __time64_t tDay1 = QVPositionTime("199901010000"), tDay2 = QVPositionTime("199901020000"),
-                   tLast = QVPositionTime("199901022359");
-  if (ts < 0 || te < 0 || ts > te || ts < tDay1 || ts >= tDay2 || te > tLast || te - ts < 60 || te - ts > 86400)
-    return IDS_QV_PTN_TIMES;
-  // The seconds bring the 12 characters back to the 14 of a position text.
-  strStartPos = strX + "00";
-  strEndPos = strY + "00";
+  PatternTimes times;
+  if (CheckPattern(pszStart, pszEnd, strStartPos, strEndPos, times) != kFaultNone) return IDS_QV_PTN_TIMES;
+  strStartPos = times.StartPos();
+  strEndPos = times.EndPos();
   return 0;
 }
 
@@ -110,8 +133,8 @@
   DDV_MaxChars(pDX, m_strCode, 16);
   // The time controls are read as their texts ("HH:mm").
   if (pDX->m_bSaveAndValidate) {
-    // Without a window the text member keeps its former value; an empty one is refused later by
-    // the time check.
+    // Without a window the text member keeps its former value. The time check in OnOK refuses an
+    // empty one and focuses the first control whose text is no time of day.
     if (m_dtStart.m_hWnd != NULL) m_dtStart.GetWindowText(m_strStartText);
     if (m_dtEnd.m_hWnd != NULL) m_dtEnd.GetWindowText(m_strEndText);
   }
@@ -119,9 +142,8 @@
 
 BOOL CQDlgPtnSet::OnInitDialog() {
   CQCDialog::OnInitDialog();
-  // 1899-12-30 is day zero of COleDateTime, so these values are pure times of day. The same date
-  // is used below when the clocks are set.
-  const COleDateTime tMin(1899, 12, 30, 0, 0, 0), tMax(1899, 12, 30, 23, 59, 59);
+  // The controls take the whole day, from 00:00:00 to 23:59:59.
+  const COleDateTime tMin = ClockDateTime(0, 0), tMax = ClockDateTime(23 * 60 + 59, 59);
   for (SECDateTimeCtrl* p : {&m_dtStart, &m_dtEnd}) {
     p->SetFormat("HH:mm");
     p->ReplaceDlgItem(p == &m_dtStart ? IDC_QV_PTN_START : IDC_QV_PTN_END, this, SEC_DTS_UPDOWN,
@@ -138,11 +160,11 @@
     m_strGroup = QVFieldString<CString>(pRecord->SHIFTGROUPCODE);
     m_strComment = QVFieldString<CString>(pRecord->COMMENTS);
   }
-  // Takes hour and minute from characters 8 to 11: "19990101223000" sets 22:30. A text shorter
-  // than 12 characters leaves the control as it is.
+  // Takes hour and minute from characters 8 to 11: "19990101223000" sets 22:30. A text that is too
+  // short, or has no time of day there, leaves the control as it is.
   auto clock = [](const CString& strPos, SECDateTimeCtrl& dt) {
-    if (strPos.GetLength() < 12) return;
-    dt.SetDateTime(COleDateTime(1899, 12, 30, atoi(strPos.Mid(8, 2)), atoi(strPos.Mid(10, 2)), 0));
+    const int nMinutes = ClockMinutes(strPos.Mid(8, 4));
+    if (nMinutes >= 0) dt.SetDateTime(ClockDateTime(nMinutes, 0));
   };
   clock(m_strStartPos, m_dtStart);
   clock(m_strEndPos, m_dtEnd);
@@ -226,18 +248,20 @@
   QVFieldAssign(rec.SHIFTCODE, strCode.Left(sizeof(rec.SHIFTCODE) - 1));
   QVFieldAssign(rec.SHIFTGROUPCODE, strGroup.Left(sizeof(rec.SHIFTGROUPCODE) - 1));
   QVFieldAssign(rec.COMMENTS, m_strComment.Left(sizeof(rec.COMMENTS) - 1));
-  // Works on copies, because the write below can still fail and the members must then keep the old
-  // positions.
-  CString strStart = m_strStartPos, strEnd = m_strEndPos;
-  if (QVPlacePatternTimes(m_strStartText, m_strEndText, strStart, strEnd) != 0) {
-    Refuse(IDS_QV_PTN_TIMES, IDC_QV_PTN_START);
+  PatternTimes times;
+  const PatternFault fault = CheckPattern(m_strStartText, m_strEndText, m_strStartPos, m_strEndPos, times);
+  if (fault != kFaultNone) {
+    // Positions on wrong days are the fault of neither control; the focus then goes to the start.
+    Refuse(IDS_QV_PTN_TIMES, fault == kFaultEnd ? IDC_QV_PTN_END : IDC_QV_PTN_START);
     return;
   }
-  QVFieldAssign(rec.SHIFTSTARTTIME, m_strStartText.Left(5));
-  QVFieldAssign(rec.SHIFTENDTIME, m_strEndText.Left(5));
+  // Written from the checked minutes, so the record holds "HH:MM" even for a text without a colon.
+  QVFieldAssign(rec.SHIFTSTARTTIME, ClockText(times.nStart));
+  QVFieldAssign(rec.SHIFTENDTIME, ClockText(times.nEnd));
+  // The write can still fail, and the members must then keep the old positions.
   if (!WriteRecord(rec)) return;
-  m_strStartPos = strStart;
-  m_strEndPos = strEnd;
+  m_strStartPos = times.StartPos();
+  m_strEndPos = times.EndPos();
   EndDialog(IDOK);
 }
 
